The Julian Day calculation gives the right numbers, but its code hides the calendar rules behind them. It does whole-day arithmetic in floating point, keeps the choice between the Julian and Gregorian calendars as a double, and spreads the Gregorian correction over two distant terms. Please rewrite the calculation so that it works in whole days, and so that the Julian count and the Gregorian correction can be read and checked separately. The result must stay exactly the same for any year, month, day and switch year, because sunrise, sunset and the moon's times are built on it.

JulianDay0h takes four integers and returns a number that is always a whole day count less one half. In between, it converts year and month to double and wraps each division in floor. Nothing in it is fractional until the final subtraction of 0.5. A reader therefore has to check that no rounding creeps in, although the problem is purely an integer one.

The calendar choice is the harder part to follow. The variable g is 0.0 for a year before switchYear and 1.0 otherwise. It is compared with == 1.0 to guard the century calculation, then multiplied into the sum twice, as g * k and as 2.0 * g. Those two products together are the Gregorian correction, but no line says so. Since k is already 0.0 when g is 0.0, the multiplication g * k also repeats what the if has decided.

I separate the two ideas. JulianDay0h first computes the count of the Julian calendar, which applies to any date, and then adds GregorianCorrection when year >= switchYear. That condition is the exact opposite of the present year < switchYear, so the switch year itself stays Gregorian. The correction becomes one expression, 2 less the rounded-down three quarters of the century number plus one, and a reader can compare it with the familiar gap of 13 days for the current century.

Integer division in C++ truncates towards zero, whereas floor rounds down, and the two differ for negative years. A small FloorDiv helper closes that gap by lowering the quotient when the remainder is negative. With it, FloorDiv(-1, 4) is -1, as floor(-0.25) is. A plain / would be shorter but would shift dates before year 0, so I do not use it for the quotients that floor handles today.

One division does want truncation. The present code takes the sign of M - 9 as s, the distance as a, and adds s * floor(a / 7.0) to the year. That is precisely what (month - 9) / 7 yields with truncation: -1 for January and February, 0 from March to December. It also agrees for a month outside 1 to 12, so I prefer it to a test such as month <= 2, which would change the answer for a month of 16. A comment has to say that this truncation is intended, or somebody will later replace it with FloorDiv.

Take 28 February 1900 with a switch year of 1583. Today j starts at -3325, y is 1899 and k is -14. The sum is -3325 + 61 + 28 - 14 + 1721027 + 2 + 697300 = 2415079, so the function returns 2415078.5. In the new form the Julian count is 697300 - 3325 + 61 + 28 + 1721027 = 2415091 and the correction is -12, which again gives 2415079 and returns 2415078.5. For 1 March 1900 the Julian count is 2415093 and the correction is -13, so the result is 2415079.5. That is exactly one day later, as it must be, because 1900 has no Gregorian leap day.

The range needs a thought as well. The year arrives as an int and is multiplied by 367, which can overflow 32 bits, so the sums are done in std::int64_t. In double the same products stay far below 2^53, so they are exact today, and the quotients are small enough that floor picks the right integer. Both forms therefore agree for any int arguments, and converting the final count back to double is exact too.

I also considered replacing the formula with std::chrono::sys_days. It covers only the Gregorian calendar, so years before the switch would still need their own arithmetic, and the function takes plain integers rather than a date type. Keeping the same formula in integer form makes the equality easy to argue term by term. The signature stays as it is, which matters because both the rise and set code and its tests call the function with separate year, month and day values.

The existing tests compare JulianDay0h with exact equality over a table of dates and switch years, so they already guard the result. The new helpers are local to this source file and out of a test's reach, but they can be constexpr. I therefore pin the delicate points with static_assert: rounding down for a negative dividend, and the correction moving from -12 to -13 between February and March 1900. Further table rows worth having would be a negative year and the last day before a switch year, each worked out by hand.

@@ -2,12 +2,36 @@
 // arithmetic, the sidereal angle and the rule that turns a day's scan into a
 // status.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "astro/astro.h"
 #include "astro/numbers.h"
 
 namespace dawn {
+
+namespace {
+
+// The quotient rounded down, also for a negative dividend, where `/` rounds
+// towards zero. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(7, 4) == 1);
+
+// The days to add to the Julian calendar's count for a date of the Gregorian
+// calendar: -13 for the dates of today.
+constexpr std::int64_t GregorianCorrection(std::int64_t year, std::int64_t month) {
+    // A century year leaves out its leap day at the end of February, so
+    // January and February still count with the year before. The division
+    // rounds towards zero on purpose: -1 for these two months, 0 for the rest.
+    const std::int64_t countedYear = year + (month - 9) / 7;
+    return 2 - FloorDiv(3 * (FloorDiv(countedYear, 100) + 1), 4);
+}
+static_assert(GregorianCorrection(1900, 2) == -12 && GregorianCorrection(1900, 3) == -13);
+
+}  // namespace
 
 double MinutesToHourDotMinutes(std::int32_t minutes) {
     // 64 bits so that the most negative count has a magnitude too.
@@ -18,20 +42,19 @@
 }
 
 double JulianDay0h(int year, int month, int day, int switchYear) {
-    using std::floor;
-    const double Y = year;
-    const double M = month;
-    const double g = year < switchYear ? 0.0 : 1.0;
-    double j = -floor(7.0 * (floor((M + 9.0) / 12.0) + Y) / 4.0);
-    double k = 0.0;
-    if (g == 1.0) {
-        const double s = M > 9.0 ? 1.0 : (M < 9.0 ? -1.0 : 0.0);
-        const double a = std::fabs(M - 9.0);
-        const double y = floor(Y + s * floor(a / 7.0));
-        k = -floor((floor(y / 100.0) + 1.0) * 3.0 / 4.0);
+    // Whole days in 64 bits, so that no year overflows.
+    const std::int64_t y = year;
+    const std::int64_t m = month;
+    // The count of the Julian calendar. The inner quotient is 0 for January
+    // and February and 1 from March on, which takes the length of February
+    // into account.
+    std::int64_t days = 367 * y - FloorDiv(7 * (y + FloorDiv(m + 9, 12)), 4) +
+                        FloorDiv(275 * m, 9) + day + 1721027;
+    if (year >= switchYear) {
+        days += GregorianCorrection(y, m);
     }
-    j = j + floor(275.0 * M / 9.0) + day + g * k + 1721027.0 + 2.0 * g + 367.0 * Y;
-    return j - 0.5;
+    // Julian Days begin at noon; 0h UT is half a day earlier.
+    return static_cast<double>(days) - 0.5;
 }
 
 double SiderealAtMidnight(double daysFromJ2000, double zoneDays, double longitudeDegrees) {
